The list of projects shows how many folders, repositories and databases each project has, and how many pieces its client can see, but only card by card. To know how much code the team holds in total, or how much of it is open to clients, someone has to add up the cards by hand.

When there are several projects, show the summed counts above the cards, worded like the cards and agreeing with the numbers on them. Mention what clients see only if the total is above zero. With one project or none, the page should stay as it is.

The answer that `construirLista` receives already holds the counts of every project, yet the page uses them only inside `lineaProyecto`, one project at a time. After the empty-state check, the function goes straight to the loop over `proyectos`, so the counts are never added together. This is a gap in presentation and not in data: no further request is needed, and the sums can be worked out from the same `Json` that feeds the cards.

The wording exists too. `lineaProyecto` starts with the client and continues with the template "{} carpeta(s) · {} GitHub · {} base(s)", followed by "el cliente ve {}" when `autorizadas` is above zero. A totals line needs exactly that second half, without the client. I therefore move those parts into a helper, `partesProyectoCodigo`, and let both lines use it. Writing the template a second time would let the two wordings drift apart. Calling `lineaProyecto` on a summed object would be worse, because with no `cliente` key it would begin with "Sin cliente", which is wrong for a total.

For the sums I build an object with the same four keys as a project: `carpetas`, `repos`, `bases` and `autorizadas`. `partesProyectoCodigo` can then read it like any project. A separate struct would need a conversion at each end, and the helper would have to take something other than the `Json` that `lineaProyecto` already has. Reusing the two existing templates also means that I introduce no new Spanish text, which would probably need translations in files outside this one. The price is that the line has no heading word, so I set it in bold to tell it apart from the explanatory note above it.

The order of cutting and adding matters. `numeroProyecto` reads a count as a double and cuts it to a `qint64`, so a card shows 2 for a value of 2.7. If I added the doubles first, two such projects would give 5.4 and the total would read 5 while the cards read 2 and 2. I split the cutting into `cuentaProyectoCodigo`, which `numeroProyecto` and the sum both call, so the total is 4 and agrees with what the cards show. A missing key still counts as 0 in both places.

As an example, take one project with 2 folders, 1 repository, no databases and nothing authorised, and another with 3 folders, no repositories, 1 database and 1 authorised piece. Today the page shows the note and then the two cards, with no combined figure. With the change, the line "5 carpeta(s) · 1 GitHub · 1 base(s) · el cliente ve 1" appears between the note and the first card. If nothing were authorised in either project, the line would end at "1 base(s)".

The line makes sense only when there is something to add. With a single project it would repeat the counts of the only card, so the condition is `proyectos.size() > 1`. I attach it as an `else if` to the empty-state check, which keeps an empty list on its present path. The test for `autorizadas` inside the shared helper stays as it is, on the number before cutting, so `lineaProyecto` returns the same string as before for any project. The existing `QCOMPARE` on `codigo::lineaProyecto` depends on that.

Nothing has to be stored between loads. The label is built from `datos` along with the cards, so a reload that brings new counts produces new sums as well. Because the label holds finished text with its numbers already filled in, I use `Literal` with word wrap, as the line on each card does. The opening comment of the source says that `construirLista` answers with one card per project, so it should mention the summed counts too.

A test should find the label by its object name, `totales`, and compare its text for the two projects above. It should also check that the label is absent with one project and with an empty list, and that the part about the client disappears when no project has authorised pieces. A case with two counts of 2.7 would pin down that the values are cut before they are added.

@@ -1,8 +1,9 @@
 /*
  * Lists the projects with a count of their code pieces and opens the code page of the one tapped.
  * The Cargador reads the data and passes it to construirLista, which answers with a notice, an
- * empty state or one card per project. A tap checks the id and runs abrir, which waits until the
- * opened page closes and then reloads the list, so counts changed in there show up on return.
+ * empty state or one card per project, under their summed counts when there are several. A tap
+ * checks the id and runs abrir, which waits until the opened page closes and then reloads the list,
+ * so counts changed in there show up on return.
  */
 #include "pantallas/codigo/proyectos.h"
 
@@ -33,12 +34,43 @@
     co_return co_await std::move(lectura);
 }
 
-// Gives a count as whole digits: the value is read as a double and cut, so 3.0 becomes "3" and a
-// missing key becomes "0".
+// Gives a count as a whole number: the value is read as a double and cut, so 3.0 becomes 3 and a
+// missing key becomes 0.
+qint64 cuentaProyectoCodigo(const Json& p, std::string_view clave)
+{
+    return qint64(json::numero(p, clave).value_or(0));
+}
+
+// The same count as digits.
 QString numeroProyecto(const Json& p, std::string_view clave)
 {
-    const std::optional<double> n = json::numero(p, clave);
-    return QString::number(qint64(n.value_or(0)));
+    return QString::number(cuentaProyectoCodigo(p, clave));
+}
+
+// The pieces by kind and, when some are shown to the client, how many. Serves a project and the
+// totals of several.
+QStringList partesProyectoCodigo(const Json& p)
+{
+    QStringList partes;
+    partes << t(QStringLiteral("{} carpeta(s) · {} GitHub · {} base(s)"),
+                {numeroProyecto(p, "carpetas"), numeroProyecto(p, "repos"), numeroProyecto(p, "bases")});
+    if (json::numero(p, "autorizadas").value_or(0) > 0)
+        partes << t(QStringLiteral("el cliente ve {}"), {numeroProyecto(p, "autorizadas")});
+    return partes;
+}
+
+// Adds up the counts of the projects under the keys a project has. Each count is cut before it is
+// added, so the totals agree with the numbers on the cards.
+Json totalProyectosCodigo(const Json& proyectos)
+{
+    Json total = Json::object();
+    for (const char* clave : {"carpetas", "repos", "bases", "autorizadas"}) {
+        qint64 suma = 0;
+        for (const Json& p : proyectos)
+            suma += cuentaProyectoCodigo(p, clave);
+        total[clave] = suma;
+    }
+    return total;
 }
 
 } // namespace
@@ -53,10 +85,7 @@
     QStringList partes;
     const QString cliente = json::texto(p, "cliente");
     partes << (cliente.isEmpty() ? t(QStringLiteral("Sin cliente")) : cliente);
-    partes << t(QStringLiteral("{} carpeta(s) · {} GitHub · {} base(s)"),
-                {numeroProyecto(p, "carpetas"), numeroProyecto(p, "repos"), numeroProyecto(p, "bases")});
-    if (json::numero(p, "autorizadas").value_or(0) > 0)
-        partes << t(QStringLiteral("el cliente ve {}"), {numeroProyecto(p, "autorizadas")});
+    partes += partesProyectoCodigo(p);
     return partes.join(QStringLiteral(" · "));
 }
 
@@ -99,6 +128,14 @@
         auto* vacio = new Vacio(QStringLiteral("Aún no hay proyectos."), QStringLiteral("code"));
         vacio->setObjectName(QStringLiteral("vacio"));
         lista->anadir(vacio);
+    } else if (proyectos.size() > 1) {
+        // With a single project the totals would only repeat the counts on its card.
+        const QStringList partes = partesProyectoCodigo(totalProyectosCodigo(proyectos));
+        auto* totales = new Literal(partes.join(QStringLiteral(" · ")));
+        totales->setObjectName(QStringLiteral("totales"));
+        totales->setWordWrap(true);
+        totales->setFont(fuenteTema(13, QFont::Bold));
+        lista->anadir(totales);
     }
     for (const Json& p : proyectos) {
         // The id stays optional up to the tap, where idOAviso decides whether there is one to
